A timed light source can only stand at its start values or, with mode 1, move to its end values at an even rate. A flash that swells and dies away needs two sets of parameters and an owner that swaps them halfway, and a soft fade is not possible at all.

Please support two more values of `mode` in the light parameters. Mode 2 should reach the end values at half the duration and be back at the start values when the time runs out. Mode 3 should go from start to end, slowly at both ends. Mode 1 and the remaining values must behave as they do today.

`UpdateStep` takes the step off `mRemain`, returns false once the remainder is below zero, and then builds the light's position from `mParam.startPosition`. The interpolation sits behind `mParam.mode == 1`, with `f = 1.0f - mRemain / mParam.duration` as the weight of the end values. Any other mode skips that block, so the position stays at the start. The only movement available is therefore a straight line in time, in one direction.

That is awkward for the kind of light this class serves. The player's damage code names its parameters `flash`, and a flash naturally rises and falls. Today an owner would have to run one set of parameters up, notice the expiry, and then set and apply a second set with start and end exchanged. The class already knows the duration and the remaining time, so it can shape the curve itself.

The interpolation needs a single number, the weight `f`. I leave the blending alone and only change where `f` comes from. A file-local helper, `EndShare`, takes the parameters and the remaining time and returns the weight for the mode, and a small predicate, `MovesLight`, says which modes interpolate at all. The alternative is a separate branch in `UpdateStep` for each mode, but that would repeat the position blending and whatever else uses `f`, and the copies could drift apart. Selecting the curve through `mode` also means that no signature changes, so callers such as the enemy and stage code keep calling `UpdateStep(mSpeed)` as they do now.

For mode 2 the weight is `2 * min(t, 1 - t)`, where `t` is the elapsed part of the duration. For mode 3 it is `t * t * (3 - 2 * t)`, which is flat at both ends and passes through one half in the middle. Take a duration of 10, a step of 1, and a start x of 0 with an end x of 10, before any matrix is applied. Under the present lines modes 2 and 3 both give x = 0 on every live update. With the new weights, mode 2 gives about 2 on the first update, 10 on the fifth and 0 on the tenth. Mode 3 gives about 0.28 on the first update, 5 on the fifth and 10 on the tenth.

Mode 1 must not change, even in its odd cases, so the helper returns the unmodified `1.0f - remain / param.duration` for it. The two new curves start from that value limited to 0 from below. The remaining time can exceed the duration if `SetParam` supplies a shorter one while a light is running. The elapsed part is then negative, and the mode 3 polynomial would give a large positive weight for it. A duration of 0 updated with a step of 0 divides zero by zero. `std::max(0.0f, elapsed)` returns its first argument for NaN, so both new modes then use the start values.

A pulse does not always show its full end values. With a duration of 5 and a step of 1, the weights are about 0.4, 0.8, 0.8, 0.4 and 0, because no update falls on the exact middle. I accept that, since the curve is sampled at the caller's steps just as mode 1 is.

Two things follow from the change. The comment in `UpdateStep` says that the tenth of ten updates has `f = 1`, which is not true of a pulse, so it should speak of the elapsed duration. Also, parameters that already carry mode 2 or 3 would start to move. The field's own comment in `SLightParam` describes only the value 1, so such data is probably absent, but it still has to be checked. That comment should also gain the new values in a later change to the header; until then the comment at the top of this file describes them.

Tests should pin mode 2 at the first, fifth and tenth update with a tolerance, and mode 3 at a quarter and at half of the duration, where the weights are 0.15625 and 0.5. They should also check that mode 1 still moves evenly, that mode 0 still holds the start values, and that the eleventh update returns false in the new modes too.

@@ -4,6 +4,8 @@
  * each accepted light into an entry and inserts it by strength. The returned pointer is that
  * array, so the next search on the same manager overwrites it. A source's node points at the
  * source's own block, so once it is registered a later search sees what each step wrote there.
+ * The mode of a source's parameters picks its course: 1 goes evenly from the start to the end
+ * values, 2 goes there and back, 3 goes there slowly at both ends, and any other stays at the start.
  */
 #include "high/model/CLightMgr.h"
 
@@ -25,6 +27,33 @@
     case 2: return (flags & LIGHT_SEARCH_TYPE2) != 0;
     case 3: return (flags & LIGHT_SEARCH_TYPE1) != 0;
     default: return false;
+  }
+}
+
+// The modes that move a timed light between its start and end values.
+constexpr uint8_t MODE_LINEAR = 1;  // start to end at an even rate
+constexpr uint8_t MODE_PULSE = 2;   // at the end values by half the duration, then back to the start
+constexpr uint8_t MODE_SMOOTH = 3;  // start to end, slowly at both ends
+
+bool MovesLight(uint8_t mode) {
+  return mode == MODE_LINEAR || mode == MODE_PULSE || mode == MODE_SMOOTH;
+}
+
+// The weight of the end values with this much time left: 0 gives the start values, 1 the end values.
+float EndShare(const SLightParam& param, float remain) {
+  const float elapsed = 1.0f - remain / param.duration;
+  // New parameters with a shorter duration can put a running light below 0, and a duration of 0
+  // can give NaN. The two curves take 0 for both: max returns its first argument for NaN.
+  const float t = std::max(0.0f, elapsed);
+  switch (param.mode) {
+    case MODE_PULSE:
+      // Duration 10 at step 1: 0.2 on the first update, 1 on the fifth, 0 on the tenth.
+      return 2.0f * std::min(t, 1.0f - t);
+    case MODE_SMOOTH:
+      // A quarter of the duration gives 0.15625, half of it 0.5.
+      return t * t * (3.0f - 2.0f * t);
+    default:
+      return elapsed;
   }
 }
 
@@ -136,11 +165,11 @@
   if (mRemain < 0.0f) return false;
   mRemain -= step;
   // A remainder of exactly 0 still counts: duration 10 at step 1 gives ten live updates, the tenth
-  // with f = 1, and the eleventh returns false.
+  // with the whole duration elapsed, and the eleventh returns false.
   if (mRemain < 0.0f) return false;
   FVECTOR position{mParam.startPosition[0], mParam.startPosition[1], mParam.startPosition[2], 1.0f};
-  if (mParam.mode == 1) {
-    const float f = 1.0f - mRemain / mParam.duration;
+  if (MovesLight(mParam.mode)) {
+    const float f = EndShare(mParam, mRemain);
     for (int i = 0; i < 3; ++i) {
       position[i] = mParam.startPosition[i] + (mParam.endPosition[i] - mParam.startPosition[i]) * f;
       // The difference is taken signed because a channel may fall: 200 to 100 at f = 0.5 adds -50
